The sprite tests build pictures whose rows differ in colour so that phases can be told apart, yet the checks on those pictures look at sizes, phase counts and offsets, not at the colours. A sprite that cuts its phases at the wrong rows, or reads a same-sized picture from the wrong folder, could pass. Please have the tests confirm which rows of which picture a loaded sprite shows: for each phase, after a reload, for a copy, in double resolution with and without a vga picture, and for names resolved with and without a theme.

RowPicture colours row y with y * 8 in the red byte, and its comment says this is so phases can be told apart. The checks that use it don't take advantage of that. They compare SizeX, SizeY, the phase count and, after a reload, nPhaseOffset. Each of these is a number the sprite reports about itself, and none of them says which pixels are at the place the number points to.

Take "digits.bmp#10" over a 4 x 20 picture. Today the test accepts ten phases of 4 x 2 and phase 0 after loading, and stops there. If the loader stored the rows upside down, every one of those values would stay the same and the test would still pass. The reload test goes one step further and expects an offset of 7 * 2 * 4, which is 56, but it too never looks at pixel 56.

The double-resolution test has a similar limit. It tells the vga picture from the ordinary one by size, 7 x 9 against 5 x 4. That works for two files of different sizes, but it says nothing about content, and it can't serve where two candidate files have the same size. For the doubled arrow it expects 10 x 8, which a picture enlarged with wrong or unfilled rows would also satisfy.

So I need two things: a way to compare the pixels of the current phase with the rows they should come from, and a way to tell files of equal size apart. For the second, RowPicture gets an optional blue value that is the same in every pixel. Its default is 0, so existing calls produce the same bytes as before. Red keeps carrying the row and blue carries the file, and the two can't interfere because they sit in different bytes of the 24-bit value.

For the expected colour I go through ZQConvertColor with LOAD_RGB565 instead of packing the 5-6-5 bits by hand. Its header describes it as the conversion every picture loader applies, and says a request with no format bits gets RGB565. I infer that the sprite's load asks for no colour steps. If that were wrong, the comparison would fail visibly, not pass by accident.

The comparison itself lives in one function, ExpectRows. It turns nPhaseOffset into a column and a row using the picture's own width, then walks SizeX by SizeY pixels from there. Starting from the offset matters, because the header defines that field as the index of the current phase's first pixel. Computing the start from nPhase instead would only confirm the test's own arithmetic. For phase 7 of the digits, 56 % 4 is column 0 and 56 / 4 is row 14, so the two rows must have the colours of rows 14 and 15, made from red 112 and 120.

A loop over pixels can succeed by doing nothing. ExpectRows therefore first asserts that the sprite's size is positive and that the phase lies inside the picture, which also keeps a wrong offset from reading outside the pixel buffer. The comparison has another weak spot: if two neighbouring rows converted to the same pixel, a shift by one row would go unnoticed. A small test of its own checks that adjacent rows differ for all 32 usable rows, and that each blue in use differs from the one before it.

In the phase test I step through all ten phases and compare both the offset and the rows of each. The second sprite there, "digits.bmp#0", is one phase of 20 rows and should show the picture from row 0. Both sprites read the same path and probably share a picture through the stock, so I finish every check on the first sprite before the second one loads. That keeps the test from depending on how the stock treats two different cuts of one file.

In the reload test the forced width is 3 while the picture is 4 wide. ExpectRows uses the sprite's width for the loop and the picture's width for the position, so it compares three columns of rows 14 and 15. I check this after the reload and again after the redundant Load. Then I select phase 2 and expect rows 4 and 5, which shows that the phase cut still works after the picture has come back.

The copy test checks that Unload leaves the copy loaded and pBase non-null. A non-null pointer is weak evidence that the picture is intact, so I also expect the copy to be 6 x 6 and to show all its rows, and the same rows from the sprite it shares with.

For double resolution, ExpectRows takes a scale, the number of sprite rows one picture row fills. The header says doubling turns each pixel into a 2 x 2 block, so the 5 x 4 arrow at 10 x 8 must show rows 0, 0, 1, 1, 2, 2, 3, 3. The vga picture of sharp.bmp gets a blue of 0x80 while the ordinary one keeps 0. The existing size checks stay beside the colour checks.

Phases and doubling also meet, and the current double-resolution test only loads names without a phase count. With "digits.bmp#10" the picture becomes 8 x 40, so a phase is 8 x 4. Phase 3 then starts at offset 3 * 4 * 8, which is 96, at row 12 of the doubled picture, and it must show source rows 6, 6, 7, 7. A button with three phases covers the vga side. Its two files are both 6 x 9, so only the blue shows that the vga one was read, and its phases must stay three rows high because it isn't doubled.

The last case is the choice of folder. I put five 5 x 4 pictures named arrow.bmp under ui/, ui/night/, uicommon/night/, ui/langspec/ and icons/, each with its own blue. Loading "arrow.bmp" with no theme must give blue 0x20, and with the theme "night" it must give 0x40. "$arrow.bmp" under that theme reads the common folder, while the "&" name and the one with a folder in it give the same picture with or without the theme. These expectations follow the path rules in the header; what is new is that a real Load has to follow them too.

I considered giving every picture its own size instead of a blue value, as sharp.bmp does. That would avoid the extra parameter, but it identifies the file only by its dimensions and would miss wrong content. I also leave pixel columns undistinguished, since phases are stacked vertically and the rows are what can be cut wrongly. Everything here rests on fields and functions the sprite and bitmap headers already declare, so no other source has to change.

@@ -3,7 +3,9 @@
  * unloads and shares its picture. The fixture sets the folder ui/, no theme and a host that
  * answers the question about double resolution from a test flag. Tests put picture bytes into the
  * stock under the path the name leads to, construct the sprite and then call Load, which reads the
- * picture. Host and theme are global settings, so TearDown resets them.
+ * picture. Host and theme are global settings, so TearDown resets them. The pictures are coloured
+ * by row and may carry a blue of their own, so a test can check which rows of which file a sprite
+ * shows.
  */
 #include "lumora/modules/zqui/zquisprite.h"
 
@@ -22,8 +24,9 @@
     return bDoubleMode;
 }
 
-// A w x h 24-bit picture whose rows are coloured by row index, so phases can be told apart.
-static BYTES RowPicture(int w, int h)
+// A w x h 24-bit picture whose rows are coloured by row index, so phases can be told apart. nBlue
+// (0 to 255) is the same in every pixel and tells pictures of equal size apart.
+static BYTES RowPicture(int w, int h, int nBlue = 0)
 {
     BMPPICTURE bmp;
     bmp.nWidth = w;
@@ -32,8 +35,32 @@
     // 32 would leave the byte.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            bmp.aPixels.push_back(uint32_t(y * 8) << 16);
+            bmp.aPixels.push_back((uint32_t(y * 8) << 16) | uint32_t(nBlue));
     return WriteBmp(bmp);
+}
+
+// The pixel that row nRow of a RowPicture with that blue becomes when it is loaded.
+static ZQPIXEL RowColour(int nRow, int nBlue = 0)
+{
+    return ZQConvertColor(LOAD_RGB565, nRow * 8, 0, nBlue);
+}
+
+// Compares the phase a loaded sprite shows with the rows of its RowPicture from nTop on. The phase
+// is found through nPhaseOffset; each picture row fills nScale rows of the sprite.
+static void ExpectRows(const ZQUISPRITE& spr, int nTop, int nBlue = 0, int nScale = 1)
+{
+    const ZQBITMAP* pBmp = spr.pBase->pBmp;
+    int x0 = spr.nPhaseOffset % pBmp->SizeX, y0 = spr.nPhaseOffset / pBmp->SizeX;
+    // An empty phase would pass unseen, and one beyond the picture would read foreign memory.
+    ASSERT_GT(spr.SizeX, 0);
+    ASSERT_GT(spr.SizeY, 0);
+    ASSERT_GE(spr.nPhaseOffset, 0);
+    ASSERT_LE(x0 + spr.SizeX, pBmp->SizeX);
+    ASSERT_LE(y0 + spr.SizeY, pBmp->SizeY);
+    for (int y = 0; y < spr.SizeY; y++)
+        for (int x = 0; x < spr.SizeX; x++)
+            EXPECT_EQ(pBmp->GetPixel(x0 + x, y0 + y), RowColour(nTop + y / nScale, nBlue))
+                << "column " << x << ", row " << y;
 }
 
 class ZQUISPRITETEST : public STOCKFIXTURE
@@ -56,6 +83,19 @@
         STOCKFIXTURE::TearDown();
     }
 };
+
+// ExpectRows notices a wrong row or file only while their colours stay different once loaded.
+TEST(ZQUISPRITE, RowColoursDiffer)
+{
+    for (int y = 1; y < 32; y++)
+        EXPECT_NE(RowColour(y), RowColour(y - 1)) << "row " << y;
+    const int aBlues[] = {0x20, 0x40, 0x60, 0x80, 0xA0};
+    int nLast = 0;
+    for (int nBlue : aBlues) {
+        EXPECT_NE(RowColour(0, nBlue), RowColour(0, nLast)) << "blue " << nBlue;
+        nLast = nBlue;
+    }
+}
 
 TEST(ZQUISPRITE, PicturePathFromName)
 {
@@ -104,11 +144,19 @@
     EXPECT_EQ(spr.SizeX, 4);
     EXPECT_EQ(spr.SizeY, 2);
     EXPECT_EQ(spr.nPhase, 0);
+    // Each phase shows its own two of the twenty rows.
+    for (int n = 0; n < 10; n++) {
+        SCOPED_TRACE(n);
+        spr.SetPhase(n);
+        EXPECT_EQ(spr.nPhaseOffset, n * 2 * 4);
+        ExpectRows(spr, n * 2);
+    }
 
     ZQUISPRITE one("digits.bmp#0");
     ASSERT_TRUE(one.Load());
     EXPECT_EQ(one.nPhaseCount, 1);
     EXPECT_EQ(one.SizeY, 20);
+    ExpectRows(one, 0);
 }
 
 TEST_F(ZQUISPRITETEST, UnloadAndLoadKeepPhaseAndForcedSize)
@@ -130,9 +178,15 @@
     EXPECT_EQ(spr.nPhaseOffset, 7 * 2 * 4);
     EXPECT_EQ(spr.SizeX, 3);
     EXPECT_EQ(spr.SizeY, 2);
+    // Rows 14 and 15 of the picture, three of their four columns.
+    ExpectRows(spr, 14);
     // Load of a loaded sprite changes nothing.
     ASSERT_TRUE(spr.Load());
     EXPECT_EQ(spr.nPhase, 7);
+    ExpectRows(spr, 14);
+    // The picture that came back is still cut into its phases.
+    spr.SetPhase(2);
+    ExpectRows(spr, 4);
 }
 
 TEST_F(ZQUISPRITETEST, CopyIsLoadedAndNeverUnloaded)
@@ -150,7 +204,12 @@
     EXPECT_EQ(copy.nForcedHeight, -1);
     copy.Unload();
     EXPECT_TRUE(copy.IsLoaded());
-    EXPECT_NE(copy.pBase, nullptr);
+    ASSERT_NE(copy.pBase, nullptr);
+    // Both still show the whole picture.
+    EXPECT_EQ(copy.SizeX, 6);
+    EXPECT_EQ(copy.SizeY, 6);
+    ExpectRows(copy, 0);
+    ExpectRows(named, 0);
 }
 
 TEST_F(ZQUISPRITETEST, DoubleResolutionPrefersVgaThenDoubles)
@@ -158,17 +217,81 @@
     Put("ui/arrow.bmp", RowPicture(5, 4));
     // sharp.bmp exists in both places with different sizes: 7 x 9 shows that the vga picture wins
     // and is not doubled. arrow.bmp has no vga picture, so its 5 x 4 becomes 10 x 8.
-    Put("vga/ui/sharp.bmp", RowPicture(7, 9));
+    // The vga picture also has a blue of its own.
+    Put("vga/ui/sharp.bmp", RowPicture(7, 9, 0x80));
     Put("ui/sharp.bmp", RowPicture(5, 4));
     bDoubleMode = 1;
     ZQUISPRITE vga("sharp.bmp");
     ASSERT_TRUE(vga.Load());
     EXPECT_EQ(vga.SizeX, 7);
     EXPECT_EQ(vga.SizeY, 9);
+    ExpectRows(vga, 0, 0x80);
     ZQUISPRITE doubled("arrow.bmp");
     ASSERT_TRUE(doubled.Load());
     EXPECT_EQ(doubled.SizeX, 10);
     EXPECT_EQ(doubled.SizeY, 8);
+    ExpectRows(doubled, 0, 0, 2);
+}
+
+TEST_F(ZQUISPRITETEST, DoubleResolutionCutsPhases)
+{
+    Put("ui/digits.bmp", RowPicture(4, 20));
+    // Both button pictures have the same size; the blue shows which one was read.
+    Put("ui/button.bmp", RowPicture(6, 9));
+    Put("vga/ui/button.bmp", RowPicture(6, 9, 0x80));
+    bDoubleMode = 1;
+    // Doubled to 8 x 40: ten phases of four rows, two for each row of the file.
+    ZQUISPRITE digits("digits.bmp#10");
+    ASSERT_TRUE(digits.Load());
+    EXPECT_EQ(digits.GetPhaseCount(), 10);
+    EXPECT_EQ(digits.SizeX, 8);
+    EXPECT_EQ(digits.SizeY, 4);
+    for (int n = 0; n < 10; n++) {
+        SCOPED_TRACE(n);
+        digits.SetPhase(n);
+        ExpectRows(digits, n * 2, 0, 2);
+    }
+    // The vga picture is cut as it is.
+    ZQUISPRITE button("button.bmp#3");
+    ASSERT_TRUE(button.Load());
+    EXPECT_EQ(button.GetPhaseCount(), 3);
+    EXPECT_EQ(button.SizeX, 6);
+    EXPECT_EQ(button.SizeY, 3);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        button.SetPhase(n);
+        ExpectRows(button, n * 3, 0x80);
+    }
+}
+
+TEST_F(ZQUISPRITETEST, NameAndThemeChooseThePicture)
+{
+    // Five pictures of one name and size; only the blue tells which file was read.
+    Put("ui/arrow.bmp", RowPicture(5, 4, 0x20));
+    Put("ui/night/arrow.bmp", RowPicture(5, 4, 0x40));
+    Put("uicommon/night/arrow.bmp", RowPicture(5, 4, 0x60));
+    Put("ui/langspec/arrow.bmp", RowPicture(5, 4, 0x80));
+    Put("icons/arrow.bmp", RowPicture(5, 4, 0xA0));
+    struct CASE {
+        const char* szTheme;
+        const char* szName;
+        int nBlue;
+    };
+    const CASE aCases[] = {
+        {"", "arrow.bmp", 0x20},       {"night", "arrow.bmp", 0x40},
+        {"night", "$arrow.bmp", 0x60}, {"", "&arrow.bmp", 0x80},
+        {"night", "&arrow.bmp", 0x80}, {"", "icons/arrow.bmp", 0xA0},
+        {"night", "icons/arrow.bmp", 0xA0},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(std::string(c.szTheme) + " " + c.szName);
+        SetUiTheme(c.szTheme);
+        ZQUISPRITE spr(c.szName);
+        ASSERT_TRUE(spr.Load());
+        EXPECT_EQ(spr.SizeX, 5);
+        EXPECT_EQ(spr.SizeY, 4);
+        ExpectRows(spr, 0, c.nBlue);
+    }
 }
 
 TEST_F(ZQUISPRITETEST, PerPixelAlphaPictureBlendsByItsPlane)
